The choice between taking a font from the printer by name and drawing its glyphs here is hard to follow in SelectTextFont. The family name, the face name, glyph-index strings and private-use characters each overwrite one running mode in turn. One name rule switches the mode back again, so the result depends on statement order, and a new rule can easily break an old one. Please restructure the name and character rules so that their precedence is stated openly and each rule can be read alone. The font chosen, the names declared and the records written must stay exactly as they are.

SelectTextFont carries a local variable, mode, from top to bottom. It starts from the embedding rights and the transform, and then several groups of statements overwrite it: ApplyNameRules for the family name, the temporary-name test for the family, ApplyNameRules again for the face name, a second temporary-name test, the glyph-index test and the scan for private-use characters. To know which mode a font gets, I have to run all of that in my head in the right order.

The order matters because of one branch in ApplyNameRules. When double-byte handling is off and the name is "EUDC", a mode that is already kModeDrawn goes back to kModeByName. Every other rule only moves towards kModeDrawn, so without this branch the order would be irrelevant. With it, a face name can cancel what the family name decided, and nothing in SelectTextFont says so.

A concrete input shows it. Take double-byte handling off, the family name "A1B2.tmp", the face name "EUDC", a font that starts at kModeByName and a Unicode string. Today the family's ".tmp" sets mode to 4, then the face's ApplyNameRules call sets it back to 2, and the font is declared by name. That result has to survive, whether or not anyone planned the combination, because the request is for the same records.

The underlying precedence is simple once written out. The face name is examined last, so its verdict wins. If it says nothing, the family name's verdict stands. If neither name says anything, the mode from the rights and the transform stands. Glyph indices and private text come after all the names and force kModeDrawn. I want the code to have that shape instead of leaving it to be reconstructed from assignments.

So a name should answer a question instead of modifying a variable. There are three possible answers: no opinion, by name, or drawn. A plain bool would not do, because "EUDC" with double-byte handling off is an active vote for the printer font, which differs from silence. I therefore use a small three-valued NameRule, and ModeByNames asks the face first, then the family, and otherwise returns the mode it was given.

I considered keeping the uint8_t pointer and only adding comments about the order. That would document the trap and leave it in place, since the next rule would still have to be inserted at the right statement. A table of predicates is the other option, but the family and face rules depend on different settings, so its entries would need flags that are harder to read than two short functions.

RuleOfName holds what applies to both names. The maker-format prefix always gives kDrawn. With double-byte handling on, "EUDC" or the Japanese name for user-defined characters gives kDrawn. With it off, "EUDC" gives kByName and the Japanese name gives nothing. This matches the three conditions in ApplyNameRules, and a name cannot both equal "EUDC" and begin with the maker-format bytes, so testing the prefix first changes nothing.

The temporary-name tests differ between the two names, so they stay separate. For the family, ".tmp" or ".TMP" counts on every system, while "___" and names of digits only count from osMajorVersion 6 on. For the face, only the ".tmp" forms count, and only when printMethod is 5 or apiJob or previewPrint is set. Both tests run after ApplyNameRules today and can only set kModeDrawn, so RuleOfFamily and RuleOfFace check them before falling back to RuleOfName. In that way a temporary name still beats a by-name vote from the same name.

A second example is a font whose family and face are both "12345", with ordinary rights and transform, a Unicode string and osMajorVersion 10. Today the core::IsDigits test on the family sets mode to 4 and the face leaves it there. In the new form RuleOfFace returns kNone, RuleOfFamily returns kDrawn, and the mode is 4 again. With osMajorVersion 5 the digits rule does not apply in either form, and the mode is 2.

Private text needs care because it controls three things: the mode, the font id appended to both names, and whether the font cache stays valid. Today the suffix is guarded by both privateText and mode == kModeDrawn. The second condition is always true when the first is: a private-use character sets the mode directly, and an "EUDC" name sets it through ApplyNameRules when double-byte handling is on, which is the only case where privateText can be true. HasPrivateText can therefore stand alone, and it forces kModeDrawn. A font named "EUDC" with id 0x1f still goes out as "EUDC_1f", and DeclareFont still gets false for its last argument.

The order of reading and renaming also matters. The ANSI form that the rules look at lives in the selection's own buffers, and AppendFontId changes those buffers. All rules must therefore run before the suffix is added. In the new sequence HasPrivateText and ModeByNames both come first, and the names are extended only afterwards, so the IsEudc comparison still sees the plain name.

A name today travels as a pointer, a length and a separate char buffer, which makes every rule's parameter list long. A small FontName with those three parts lets Contains and the rules take one argument. ReadFontName fills it through IfiName and CopyFontName, the same two calls in the same order for each name. I leave both functions alone, because the download path in glyph_download.cpp calls them too.

DrvTextOut tests the negation of the very condition that guards the face's ".tmp" rule when it decides whether text may go as downloaded bitmaps. These are the same jobs, so I give the condition one name, NeverDownloadsText, and use it in both places. By De Morgan, the textBitmap branch is taken for exactly the same settings as before. The initial mode from rights and transform is not part of the tangle, so I keep it as it stands and pass it in as the fallback.

Since no output may change, a test should pin the combinations where order used to decide: a ".tmp" family with an "EUDC" face, with double-byte handling off and on; a mirrored "EUDC" font with it off, which gives 2; the digits family on either side of version 6; and the ".tmp" face with and without previewPrint. A private-use character in an ordinary font should give mode 4, both names with the id suffix, and an invalid font cache afterwards. Both SelectTextFont and its result structure are already within reach of the existing tests, so these need no new access.

@@ -23,6 +23,17 @@
 constexpr uint8_t kModeByName = 2;
 constexpr uint8_t kModeDrawn = 4;
 
+// What a name of a font says about its mode: nothing, or one of the two.
+enum class NameRule { kNone, kByName, kDrawn };
+
+// A name of a font: its text in the IFIMETRICS (LENGTH units) and the same
+// name in the ANSI code page, as the font selection holds it.
+struct FontName {
+    const WCHAR* text;
+    size_t length;
+    const char* ansi;
+};
+
 // (ScaleFloat(F, N) + 5) / 10: a product in tenths, rounded.
 int Tenths(float f, int n) { return (ScaleFloat(f, n) + 5) / 10; }
 
@@ -30,17 +41,20 @@
 // UNITS along the axis (A, B).
 int DeviceLength(float a, float b, int units) { return IntHypot(Tenths(a, units * 10), Tenths(b, units * 10)); }
 
-bool Contains(const WCHAR* text, size_t length, const char16_t* what) {
+bool Contains(const FontName& name, const char16_t* what) {
     size_t n = 0;
     while (what[n]) ++n;
-    if (n == 0 || length < n) return false;
-    for (size_t i = 0; i + n <= length; ++i) {
+    if (n == 0 || name.length < n) return false;
+    for (size_t i = 0; i + n <= name.length; ++i) {
         size_t k = 0;
-        while (k < n && char16_t(text[i + k]) == what[k]) ++k;
+        while (k < n && char16_t(name.text[i + k]) == what[k]) ++k;
         if (k == n) return true;
     }
     return false;
 }
+
+// The name of a temporary font file, in either case.
+bool IsTemporary(const FontName& name) { return Contains(name, u".tmp") || Contains(name, u".TMP"); }
 
 bool IsEudc(const char* name) { return std::strcmp(name, "EUDC") == 0; }
 
@@ -53,19 +67,49 @@
 
 bool DoubleByteHandling(const DevicePdev* pdev) { return pdev->privateUseAreaText != 0; }
 
-// The rules every font name goes through: the end-user-defined character
-// fonts ("EUDC" and the Japanese name for user-defined characters) are drawn
-// here when double-byte handling is on and taken by name otherwise; the
-// maker-format fonts are always drawn here.
-void ApplyNameRules(const DevicePdev* pdev, const char* name8, const WCHAR* name, size_t length, uint8_t* mode) {
-    if (IsEudc(name8)) {
-        if (DoubleByteHandling(pdev))
-            *mode = kModeDrawn;
-        else if (*mode == kModeDrawn)
-            *mode = kModeByName;
-    }
-    if (*mode != kModeDrawn && IsFullWidthDfg(name8)) *mode = kModeDrawn;
-    if (DoubleByteHandling(pdev) && Contains(name, length, u"\u5916\u5B57")) *mode = kModeDrawn;
+// The jobs whose text never goes as downloaded glyph bitmaps: their fonts are
+// taken by name or drawn as outlines.
+bool NeverDownloadsText(const DevicePdev* pdev) {
+    return pdev->printMethod == 5 || pdev->apiJob || pdev->previewPrint;
+}
+
+// The rule family and face names share: the maker-format fonts are always
+// drawn here; the end-user-defined character fonts ("EUDC" and the Japanese
+// name for user-defined characters) are drawn here when double-byte handling
+// is on. With it off "EUDC" is taken by name, and the Japanese name says
+// nothing.
+NameRule RuleOfName(const DevicePdev* pdev, const FontName& name) {
+    if (IsFullWidthDfg(name.ansi)) return NameRule::kDrawn;
+    const bool eudc = IsEudc(name.ansi);
+    if (DoubleByteHandling(pdev))
+        return eudc || Contains(name, u"\u5916\u5B57") ? NameRule::kDrawn : NameRule::kNone;
+    return eudc ? NameRule::kByName : NameRule::kNone;
+}
+
+// Temporary fonts an application embedded in its document (".tmp" names,
+// "___" names and names of digits only on newer systems) are not on the
+// printer.
+NameRule RuleOfFamily(const DevicePdev* pdev, const FontName& family) {
+    if (IsTemporary(family)) return NameRule::kDrawn;
+    if (pdev->osMajorVersion >= 6 &&
+        (Contains(family, u"___") || core::IsDigits(std::basic_string_view<WCHAR>(family.text, family.length))))
+        return NameRule::kDrawn;
+    return RuleOfName(pdev, family);
+}
+
+// A temporary face name counts only in the jobs that never download text.
+NameRule RuleOfFace(const DevicePdev* pdev, const FontName& face) {
+    if (NeverDownloadsText(pdev) && IsTemporary(face)) return NameRule::kDrawn;
+    return RuleOfName(pdev, face);
+}
+
+// The mode by the names of a font: what the face name says, else what the
+// family name says, else MODE.
+uint8_t ModeByNames(const DevicePdev* pdev, const FontName& family, const FontName& face, uint8_t mode) {
+    NameRule rule = RuleOfFace(pdev, face);
+    if (rule == NameRule::kNone) rule = RuleOfFamily(pdev, family);
+    if (rule == NameRule::kNone) return mode;
+    return rule == NameRule::kDrawn ? kModeDrawn : kModeByName;
 }
 
 // "_" and FONTID in lowercase hexadecimal after NAME, the name cut so that
@@ -76,6 +120,26 @@
     size_t at = std::strlen(name);
     if (at + size_t(n) + 1 > kFontNameBytes) at = kFontNameBytes - 1 - size_t(n);
     std::memcpy(name + at, suffix, size_t(n) + 1);
+}
+
+// The name at OFFSET of the IFIMETRICS, its ANSI form written to ANSI
+// (kFontNameBytes bytes).
+FontName ReadFontName(const IFIMETRICS* ifi, PTRDIFF offset, char* ansi) {
+    FontName name{nullptr, 0, ansi};
+    name.text = IfiName(ifi, offset, &name.length);
+    CopyFontName(ansi, name.text, name.length);
+    return name;
+}
+
+// With double-byte handling on: a string in an "EUDC" font or with a
+// character of the private-use area. Never true with it off.
+bool HasPrivateText(const DevicePdev* pdev, const STROBJ* string, const FontName& family, const FontName& face) {
+    if (!DoubleByteHandling(pdev)) return false;
+    if (IsEudc(family.ansi) || IsEudc(face.ansi)) return true;
+    if (!string->pwszOrg) return false;
+    for (ULONG k = 0; k < string->cGlyphs; ++k)
+        if (string->pwszOrg[k] >= 0xE000 && string->pwszOrg[k] <= 0xF8FF) return true;
+    return false;
 }
 
 // Sets a colour state from a brush: a realized pattern's two colours with
@@ -240,60 +304,23 @@
     uint8_t mode = (fsType & 0x0004) || (!modern && (fsType & 0x0008)) ? kModeDrawn : kModeByName;
     if (IsMirroredTransform(m)) mode = kModeDrawn;
 
-    size_t familyLength = 0, faceLength = 0;
-    const WCHAR* family = IfiName(ifi, ifi->dpwszFamilyName, &familyLength);
-    const WCHAR* face = IfiName(ifi, ifi->dpwszFaceName, &faceLength);
-
-    // Family name. Temporary fonts an application embedded in its document
-    // (".tmp" names, "___" names and names of digits only on newer systems)
-    // are not on the printer.
-    CopyFontName(out->familyName, family, familyLength);
-    ApplyNameRules(pdev, out->familyName, family, familyLength, &mode);
-    if (mode != kModeDrawn) {
-        const bool temporary = Contains(family, familyLength, u".tmp") || Contains(family, familyLength, u".TMP");
-        if (modern) {
-            const std::basic_string_view<WCHAR> familyText(family, familyLength);
-            if (temporary || Contains(family, familyLength, u"___") || core::IsDigits(familyText))
-                mode = kModeDrawn;
-        } else if (temporary) {
-            mode = kModeDrawn;
-        }
-    }
-
-    CopyFontName(out->faceName, face, faceLength);
-    ApplyNameRules(pdev, out->faceName, face, faceLength, &mode);
-    if ((pdev->printMethod == 5 || pdev->apiJob || pdev->previewPrint) && mode != kModeDrawn &&
-        (Contains(face, faceLength, u".tmp") || Contains(face, faceLength, u".TMP")))
-        mode = kModeDrawn;
-
-    if (string->flAccel & SO_GLYPHINDEX_TEXTOUT) {
-        mode = kModeDrawn;
-        out->textKind = kGlyphTextIndex;
-    } else {
-        out->textKind = kGlyphTextUnicode;
-    }
+    const FontName family = ReadFontName(ifi, ifi->dpwszFamilyName, out->familyName);
+    const FontName face = ReadFontName(ifi, ifi->dpwszFaceName, out->faceName);
+    const bool glyphIndices = (string->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0;
+    out->textKind = glyphIndices ? kGlyphTextIndex : kGlyphTextUnicode;
     out->charset = ifi->jWinCharSet;
     out->pitchFamily = ifi->jWinPitchAndFamily;
     out->defaultChar = ifi->wcDefaultChar;
 
     // Characters of the private-use area are the user's own: their glyphs
     // are drawn here, under a name of their own for each font.
-    bool privateText = false;
-    if (DoubleByteHandling(pdev)) {
-        if (string->pwszOrg)
-            for (ULONG k = 0; k < string->cGlyphs; ++k)
-                if (string->pwszOrg[k] >= 0xE000 && string->pwszOrg[k] <= 0xF8FF) {
-                    mode = kModeDrawn;
-                    privateText = true;
-                    break;
-                }
-        if (IsEudc(out->familyName) || IsEudc(out->faceName)) privateText = true;
-        if (privateText && mode == kModeDrawn) {
-            AppendFontId(out->familyName, font->iUniq);
-            AppendFontId(out->faceName, font->iUniq);
-        }
-    }
-    out->mode = mode;
+    // The rules read the plain names, so the font id is appended after them.
+    const bool privateText = HasPrivateText(pdev, string, family, face);
+    out->mode = glyphIndices || privateText ? kModeDrawn : ModeByNames(pdev, family, face, mode);
+    if (privateText) {
+        AppendFontId(out->familyName, font->iUniq);
+        AppendFontId(out->faceName, font->iUniq);
+    }
     return DeclareFont(pdev, out, font->iUniq, false, !privateText);
 }
 
@@ -490,7 +517,7 @@
 
     FontSelection selection;
     BOOL ok;
-    if (pdev->textBitmap && pdev->printMethod != 5 && !pdev->apiJob && !pdev->previewPrint) {
+    if (pdev->textBitmap && !NeverDownloadsText(pdev)) {
         ok = SelectDownloadFont(pdev, pstro, pfo, pco, ifi, &m, &em, &selection);
         if (ok)
             ok = selection.mode == kModeByName
